The fuzz target checks Unicode words only as UTF-32, where every character is a single unit. The encodings that the window and the command line use, UTF-16 and UTF-8, are never fuzzed, although a character there can take several units and the builder has to move pieces of different widths. The first-occurrence and first-origin checks run for 8-bit words only. Unicode inputs should also check the list and the first occurrences in UTF-8 and UTF-16, and the matcher's first origin in UTF-8. Existing checks and the input format must stay as they are.

For a Unicode input the target collects code points into a `std::u32string`, calls `Check(word, letters)` and returns 0. That call compares the builder with the reference list in UTF-32 alone. The other check, `CheckFirsts`, is reached only from the branch that takes the bytes as they are, and its types are fixed to `char`.

This leaves a real gap. In UTF-32 and in 8-bit text each position is exactly one unit, so position and unit offset are always the same number. In UTF-8 and UTF-16 they drift apart as soon as a wide character appears. `Entry` has separate code for that case: an exchange of two characters of one width, an exchange of two of different widths, and a letter of several units put in. None of this runs with the words this target builds today, yet these are the encodings in which the window and the command line hold words.

Take an input whose first byte is 01 and whose remaining bytes are 00 00 61 01 F6 00. The word is the letter a followed by U+1F600. Today it is two UTF-32 units, the exchange swaps two units, and nothing else is examined. With the new code the same word also becomes the five UTF-8 bytes 61 F0 9F 98 80 and the three UTF-16 units 0061 D83D DE00, each with two positions. The exchange then has to produce F0 9F 98 80 61 and D83D DE00 0061, which is only right if the builder shifts a piece of one width past a piece of another.

For the expected list I keep using the reference list in UTF-32 and encode each of its entries afterwards. The alternative is to run the reference rules on the encoded text itself, but they erase and replace single elements of a string, so on UTF-8 they would cut characters apart. Encoding afterwards keeps the reference plain and independent of the builder. A small `Encode` template does it with `AppendUtf8` or `AppendUtf16`, chosen by the size of the unit.

That makes the program's own encoders part of the expected value. I accept this because the word then goes back through `Utf8Word` or `Utf16Word`, and `CheckEncoded` requires as many positions as the word has code points. An encoder that produced malformed UTF-8 would make `Utf8Word` return nothing, and the target traps on that as well. An encoder that mapped one character to another valid one could still slip through where both sides agree, but checking the encoders for their own sake is a different job.

For the first occurrences I would rather make `CheckFirsts` a template than write a second version of it. The rule it checks does not depend on the encoding: an entry is first exactly when its text was not in `seen` before. It now takes the positioned word and the encoded alphabet from its caller, because only the caller knows whether `char` means raw bytes or UTF-8. A `bytes` parameter carries that same distinction to `PackedLetters` and `ToCharacters`, which both already accept such a flag and are given a fixed `true` at present.

The matcher part cannot cover every unit. `ToCharacters` reads 8-bit text, either bytes or UTF-8, and has no form for UTF-16, so that part sits behind `if constexpr (sizeof(Unit) == 1)`. UTF-16 words still get the comparison of `isFirst` with the set. I return early for a repeated entry, so as before the matcher is asked only about an entry that is the first with its text.

A second example shows what the first-occurrence check gains. The bytes 01 00 00 E9 00 00 E9 give a word of two U+00E9 with the alphabet a..z. At present this word never reaches `isFirst`. In UTF-8 it is C3 A9 C3 A9, and deleting position 1 or position 2 leaves C3 A9 both times, so `isFirst` must answer true and then false. Exchanging the two positions gives the word itself, and since no letter of a..z can be put in its own place here, that exchange must count as a first occurrence, with p 1 and q 2 as its origin.

Comparing texts in a set is sound in both encodings. Two different sequences of code points never share a UTF-8 or UTF-16 spelling, so texts repeat in exactly the places where they repeat in UTF-32. This relies on the input never containing a lone surrogate, because `Utf16Word` would turn one into U+FFFD and strict UTF-8 would refuse it. The `character` lambda probably replaces surrogates already, and I should confirm that before relying on it.

The alphabet needs the same care as the word. When `letters` is empty, both sides use a..z: `Letters<Unit>::AToZ()` for the builder and `ReferenceLetters` for the reference. Otherwise `Utf8Letters` or `Utf16Letters` encodes the given characters, while the reference takes the code points directly. `ByteLetters` remains right for the 8-bit branch only, since there each letter stands for the byte of its value, so that call passes it explicitly together with `bytes` set to true.

The input layout does not change, so an existing corpus keeps its meaning, and each Unicode input simply exercises more. The cost is a few more lists per input, each for a word of at most `MaxPositions` characters, which seems acceptable for a fuzz target. The UTF-32 check still runs first, so a fault in the list that has nothing to do with encoding traps there before the encoded checks begin.

Since this file is itself a test, what it should pin down is the set of conditions that trap: a wrong number of positions, a list that differs from the encoded reference, a wrong answer from `isFirst`, and, in 8-bit text and UTF-8, a first origin that is missing or differs from the entry's own. Seeds that mix one-byte, two-byte and four-byte characters, with a space and with a wide letter in the alphabet, would reach the new paths quickly. The comment at the top has to say which checks run in which encoding, because its present wording limits the first occurrences to 8-bit words.

@@ -1,8 +1,9 @@
 // libFuzzer target: the builder against the reference list, for 8-bit words
-// (the bytes as they are) and Unicode words (three bytes a code point),
-// with a..z or an alphabet taken from the input; for the 8-bit words also
-// the first occurrences told from the word alone and the first origin
-// that the matcher gives, against a set of the entries seen.
+// (the bytes as they are) and Unicode words (three bytes a code point) in
+// UTF-32, UTF-8 and UTF-16, with a..z or an alphabet taken from the input;
+// for all but UTF-32 also the first occurrences told from the word alone,
+// against a set of the entries seen, and for 8-bit words and UTF-8 the
+// first origin that the matcher gives.
 
 #include "Encodings.h"
 #include "FirstOccurrences.h"
@@ -46,24 +47,30 @@
         __builtin_trap();
 }
 
-void CheckFirsts(const std::string &word, const std::u32string &letters)
+// `encoded` is the alphabet in the word's encoding, a..z when `letters` is
+// empty; with `bytes` the word is 8-bit text, a byte a character.
+template <typename Unit>
+void CheckFirsts(const typonaut::PositionedWord<Unit> &positioned, const typonaut::Letters<Unit> &encoded,
+                 const std::u32string &letters, bool bytes)
 {
-    const typonaut::PositionedWord<char> positioned(word);
-    const auto encoded = letters.empty() ? typonaut::Letters<char>::AToZ() : typonaut::ByteLetters(letters);
-    const auto packed = letters.empty() ? typonaut::PackedLetters() : typonaut::PackedLetters(letters, true);
-    const typonaut::FirstOccurrences<char> firsts(positioned, encoded);
+    const auto packed = letters.empty() ? typonaut::PackedLetters() : typonaut::PackedLetters(letters, bytes);
+    const typonaut::FirstOccurrences<Unit> firsts(positioned, encoded);
     typonaut::Characters characters, entryCharacters;
-    typonaut::ToCharacters(word, true, characters);
-    std::set<std::string> seen;
+    // The matcher reads 8-bit text and UTF-8, not UTF-16.
+    if constexpr (sizeof(Unit) == 1)
+        typonaut::ToCharacters(positioned.text(), bytes, characters);
+    std::set<std::basic_string<Unit>> seen;
     typonaut::StreamMisspellEntries(
         positioned,
-        [&](const typonaut::Entry<char> &entry) {
-            const std::string text = entry.str();
+        [&](const typonaut::Entry<Unit> &entry) {
+            const std::basic_string<Unit> text = entry.str();
             const bool first = seen.insert(text).second;
             if (firsts.isFirst(entry.origin()) != first)
                 __builtin_trap();
-            if (first) {
-                typonaut::ToCharacters(text, true, entryCharacters);
+            if (!first)
+                return true;
+            if constexpr (sizeof(Unit) == 1) {
+                typonaut::ToCharacters(text, bytes, entryCharacters);
                 const auto origin = typonaut::FirstOrigin(characters, entryCharacters, packed);
                 if (!origin || !(*origin == entry.origin()))
                     __builtin_trap();
@@ -71,6 +78,42 @@
             return true;
         },
         encoded);
+}
+
+// In UTF-8 or UTF-16, by the unit.
+template <typename Unit>
+std::basic_string<Unit> Encode(const std::u32string &text)
+{
+    std::basic_string<Unit> out;
+    for (char32_t c : text) {
+        if constexpr (sizeof(Unit) == 1)
+            typonaut::AppendUtf8(c, out);
+        else
+            typonaut::AppendUtf16(c, out);
+    }
+    return out;
+}
+
+// `positioned` is `word` in UTF-8 or UTF-16, where a character can take
+// several units: its list against the reference list put in that encoding.
+template <typename Unit>
+void CheckEncoded(const typonaut::PositionedWord<Unit> &positioned, const std::u32string &word,
+                  const std::u32string &letters)
+{
+    typonaut::Letters<Unit> encoded = typonaut::Letters<Unit>::AToZ();
+    if (!letters.empty()) {
+        if constexpr (sizeof(Unit) == 1)
+            encoded = typonaut::Utf8Letters(letters);
+        else
+            encoded = typonaut::Utf16Letters(letters);
+    }
+    const std::u32string reference = letters.empty() ? ReferenceLetters<std::u32string>() : letters;
+    typonaut::MisspellList<Unit> expected;
+    for (const std::u32string &entry : ReferenceMisspellList(word, reference))
+        expected.push_back(Encode<Unit>(entry));
+    if (positioned.size() != word.size() || typonaut::BuildMisspellList(positioned, encoded) != expected)
+        __builtin_trap();
+    CheckFirsts(positioned, encoded, letters, false);
 }
 
 } // namespace
@@ -106,12 +149,18 @@
     if (!unicode) {
         const std::string word(reinterpret_cast<const char *>(data), std::min(size, MaxPositions));
         Check(word, letters);
-        CheckFirsts(word, letters);
+        CheckFirsts(typonaut::PositionedWord<char>(word),
+                    letters.empty() ? typonaut::Letters<char>::AToZ() : typonaut::ByteLetters(letters), letters, true);
         return 0;
     }
     std::u32string word;
     for (std::size_t i = 0; i + 2 < size && word.size() < MaxPositions; i += 3)
         word.push_back(character(i));
     Check(word, letters);
+    const auto utf8 = typonaut::Utf8Word(Encode<char>(word));
+    if (!utf8)
+        __builtin_trap();
+    CheckEncoded(*utf8, word, letters);
+    CheckEncoded(typonaut::Utf16Word(Encode<char16_t>(word)), word, letters);
     return 0;
 }
